The results reader tests only ever call the read once per test, and the case with neither file checks just the plain text. So a reader that also called the import, or sent an error number next to that text, would still pass. Nothing covers a results file and an error file used up by successive reads on one mesh, or files that belong to a different slab in the same work directory. Please cover these situations, so that a mistake in choosing, deleting or importing files shows up in this suite. The existing checks should keep their strength.

The fixture opens an in-memory database, names the result and error files for one slab, and lets each test call MeshAccess::ReadResultsFromAsfFile. The file comment describes three outcomes: a results file goes to the import and the error file stays, a lone error file becomes error numbers and is deleted, and with neither file one plain text is shown. Each outcome is tested from a freshly prepared directory, so the way one outcome leads to the next is not tested.

The weakest case is NeitherFileSaysSo. It compares host.PlainTexts() with a vector holding "Cannot open AER file", and its comment claims that this is all the host gets. PlainTexts() filters by kind, however, so a numbered error or a question recorded beside the text goes unnoticed. The test also says nothing about the import, although a reader that called FemImportAsfFile with the path of the missing file would be wrong.

The means to detect an import is already in the error-file test. It calls FemImportAsfFile with an empty path, which gives a refused import, and stores LastImportProblem() in before. LastImportProblem() holds the path and the reason of the last refusal, so an import of a real path would replace the text. I want the same preparation in several tests, so I put it in the fixture as RefuseAnImport(), which returns the problem it leaves behind. The error-file test then uses it and keeps its variable before.

The checks for the neither-file outcome also belong in one place, because three tests now end in that state. ExpectOnlyThePlainText keeps the existing comparison of PlainTexts(), requires Messages() to hold exactly one entry, and compares the last import problem with the one passed in. The size check covers errors and questions together, which a check of ErrorNumbers() alone would not do. An example shows the difference. If the host received the plain text and error 601759, PlainTexts() would still hold one string, so the present test passes. Under the new check Messages() has two entries and the test fails.

The sequence test is the main addition. It writes a results file, a mesh file and an error file with codes 5 and 3, then reads three times with the same mesh. After the first read the last problem must differ from the prepared one, which shows that the import ran, and the host must have received no message. The second read finds just the error file and must give 601759 and 601757, with the import problem unchanged. The third read finds neither file, so after host.Clear() the host must hold one plain text. This checks deletion by its consequence: a results file that survived the first read would be imported again, and the second read would not deliver the codes.

I consider three separate tests for these steps, but each would have to set up the directory by hand, and the handover between reads is exactly what would be lost. The sequence also reuses one mesh object, so a path field left over from an earlier read would be noticed if it misdirected a later one. I do not add an accepted import here. That needs a stored slab, a tied mesh and a complete results file, which is a subject of its own.

The second new test concerns names. It writes Level_1_Slab_B.asf and Level_1_Slab_B.aer while the mesh still names the files of Slab_A. The read must behave as if the directory were empty, and both files must still exist afterwards. Today a reader that picked up any file with the right ending would pass the neither-file test, because that directory really is empty. With the B files present, such a reader would import or report codes, and the shared checks would fail.

Some details need care. The first read in the sequence gets a mesh file too, because the reader deletes the mesh file along with the results, and I do not want the test to depend on what happens when that file is missing. The text with codes 5 and 3 is now needed in three tests, so it becomes a named constant, and its content stays exactly as the error-file test has it. I compare the problem after the first read with EXPECT_NE rather than spelling out the parser's message, since the exact wording is not the point of this test.

Everything expected here follows from the outcomes that the file comment already states, so the program itself should not need to change. The comment at the top gains the import statement for the neither-file case and a short description of the two new situations. The new checks add coverage and remove none: the plain text comparison moves into the fixture, and the error-file test still prepares its known import problem before the read.

@@ -3,7 +3,8 @@
  * fixed by the fixture. With a results file, that file goes to FemImportAsfFile, and afterwards
  * the results and mesh files are deleted while the error file stays. With only an error file, its
  * codes reach the host as error numbers, the file is deleted and nothing is imported. With neither
- * file a single plain text is shown.
+ * file a single plain text is shown and nothing is imported. Successive reads each work on what
+ * the earlier ones left, and the files of another slab are not touched.
  */
 #include "FileFixtures.h"
 #include "MeshAccess.h"
@@ -23,6 +24,9 @@
 using femplt::test::Exists;
 using femplt::test::WriteFile;
 
+// An error file with the codes 5 and 3, which reach the host as 601759 and 601757.
+constexpr const char* kErrorFileWithCodes5And3 = "HEAD\n<ErrorCodes>\n5\n3\n</ErrorCodes>\n";
+
 // The members are built before the constructor body runs, so the work directory and recording host
 // exist before the database is opened. The destructor closes the database.
 class ResultsReaderTest : public ::testing::Test {
@@ -36,6 +40,18 @@
         femplt::MakeInterchangePath(mesh.MeshPath, mesh.WorkDir, mesh.MeshName);
     }
     ~ResultsReaderTest() override { CKTA_RuntimeSystem::closeDatabase(database); }
+
+    // Has an import refused and returns its problem, which stays the last one until the next import.
+    std::string RefuseAnImport() {
+        CKTA_Service_BasisMacroPlacement::FemImportAsfFile(database, "");
+        return CKTA_Service_BasisMacroPlacement::LastImportProblem();
+    }
+    // The outcome of a read that finds neither file: one plain text, no other message, no import.
+    void ExpectOnlyThePlainText(const std::string& problemBefore) {
+        EXPECT_EQ(host.PlainTexts(), std::vector<std::string>{"Cannot open AER file"});
+        EXPECT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(CKTA_Service_BasisMacroPlacement::LastImportProblem(), problemBefore);
+    }
 
     femplt::ScopedWorkDirectory workDir;
     femplt::RecordingHost host;
@@ -60,10 +76,30 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(ResultsReaderTest, EachReadWorksOnWhatTheEarlierOnesLeft) {
+    WriteFile(workDir.File("Level_1_Slab_A.asf"), "RESULTS 1 2 3");
+    WriteFile(workDir.File("mesh.msh"), "2 1\n1 0 0\n2 1 0\n2 1 2\n");
+    WriteFile(workDir.File("Level_1_Slab_A.aer"), kErrorFileWithCodes5And3);
+    const std::string before = RefuseAnImport();
+    MeshAccess::ReadResultsFromAsfFile(mesh, database);
+    const std::string imported = CKTA_Service_BasisMacroPlacement::LastImportProblem();
+    EXPECT_NE(imported, before); // the import was called
+    EXPECT_TRUE(host.Messages().empty());
+
+    // The second read finds only the error file.
+    MeshAccess::ReadResultsFromAsfFile(mesh, database);
+    EXPECT_EQ(host.ErrorNumbers(), (std::vector<int>{601759, 601757}));
+    EXPECT_EQ(CKTA_Service_BasisMacroPlacement::LastImportProblem(), imported);
+
+    // The third read finds neither file.
+    host.Clear();
+    MeshAccess::ReadResultsFromAsfFile(mesh, database);
+    ExpectOnlyThePlainText(imported);
+}
+
 TEST_F(ResultsReaderTest, WithoutResultsTheErrorFileIsShownAndNothingImported) {
-    WriteFile(workDir.File("Level_1_Slab_A.aer"), "HEAD\n<ErrorCodes>\n5\n3\n</ErrorCodes>\n");
-    CKTA_Service_BasisMacroPlacement::FemImportAsfFile(database, ""); // a known last problem
-    const std::string before = CKTA_Service_BasisMacroPlacement::LastImportProblem();
+    WriteFile(workDir.File("Level_1_Slab_A.aer"), kErrorFileWithCodes5And3);
+    const std::string before = RefuseAnImport(); // a known last problem
     MeshAccess::ReadResultsFromAsfFile(mesh, database);
     // The error file holds the codes 5 and 3, and the host receives one error number for each.
     EXPECT_EQ(host.ErrorNumbers(), (std::vector<int>{601759, 601757}));
@@ -73,9 +109,20 @@
 }
 
 TEST_F(ResultsReaderTest, NeitherFileSaysSo) {
+    const std::string before = RefuseAnImport();
     MeshAccess::ReadResultsFromAsfFile(mesh, database);
-    // This text is all the host gets when neither the results file nor the error file exists.
-    EXPECT_EQ(host.PlainTexts(), std::vector<std::string>{"Cannot open AER file"});
+    ExpectOnlyThePlainText(before);
+}
+
+TEST_F(ResultsReaderTest, FilesOfAnotherSlabAreLeftAlone) {
+    WriteFile(workDir.File("Level_1_Slab_B.asf"), "RESULTS 1 2 3");
+    WriteFile(workDir.File("Level_1_Slab_B.aer"), kErrorFileWithCodes5And3);
+    const std::string before = RefuseAnImport();
+    MeshAccess::ReadResultsFromAsfFile(mesh, database);
+    // The mesh names the files of Slab_A, so for this read there is neither file.
+    ExpectOnlyThePlainText(before);
+    EXPECT_TRUE(Exists(workDir.File("Level_1_Slab_B.asf")));
+    EXPECT_TRUE(Exists(workDir.File("Level_1_Slab_B.aer")));
 }
 
 } // namespace
